On Windows, replacing a file fails outright if a virus scanner or indexer has it open at that instant, so a finished copy is lost to a moment's bad luck. The rename should tolerate such a brief hold, while a lasting refusal still fails after a short, bounded wait.

The replacement ends in a single `MoveFileExW` call, and its result goes straight back to the caller. Windows normally refuses to rename over a file that another program has open, usually with `ERROR_ACCESS_DENIED`. It reports `ERROR_SHARING_VIOLATION` when an open handle does not share deletion. Scanners and indexers cause exactly this for a few milliseconds after a file changes. The copy operation calls `edf_replace_file` with its temporary file and the target, so one unlucky instant probably makes a complete copy report failure.

I want to repeat the rename only for those two errors, with a fixed number of pauses: ten retries, 20 ms apart. That is about 200 ms of requested waiting, although `Sleep` may take somewhat longer. Retrying in the caller would put a Windows peculiarity into code shared with POSIX systems, so it belongs here. Deleting the target first would also be wrong, because a failure after that would leave no file under the name. Each attempt keeps `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`.

Suppose a scanner holds the target for 50 ms. Today the only call fails with `ERROR_ACCESS_DENIED` and the result is false. With the retries, attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth succeeds, so the result is true. If the source is missing, the error is `ERROR_FILE_NOT_FOUND`, and the result is false after one attempt, as it is now.

`ERROR_ACCESS_DENIED` also covers lasting causes such as a read-only target. Those still return false, but only after the eleventh attempt, and I accept that delay on a path that fails anyway. The caller's own descriptor is closed before the first attempt, so its lock is already gone while we wait; the retries lengthen that existing gap but do not create it. A test should open the target without `FILE_SHARE_DELETE`, close it from another thread after a short delay and expect success. A second test should keep it open throughout and expect false with the target's contents intact.

@@ -171,6 +171,16 @@
 // readers.
 constexpr int64_t lock_position = INT64_MAX - 1;
 
+// How often a refused rename is tried again, and the pause before each new try in
+// milliseconds: virus scanners and indexers open a file for a moment after it changes.
+constexpr int rename_retries = 10;
+constexpr DWORD rename_pause = 20;
+
+// Whether a rename that failed with `error` may have met a file that is open elsewhere.
+bool may_be_open_elsewhere(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 } // namespace
 
 int edf_open_file(const char *path, edf_open_how how) {
@@ -331,8 +341,16 @@
         _close(*held);
         *held = -1;
     }
-    return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    for (int retries_left = rename_retries;; --retries_left) {
+        if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (retries_left == 0 || !may_be_open_elsewhere(GetLastError())) {
+            return false;
+        }
+        Sleep(rename_pause);
+    }
 }
 
 bool edf_resolve_path(const char *path, std::string *out) {
